Text wrapping accepts only a space as a place to end a line. Chinese and Japanese are written without spaces, so a label such as a short Latin word followed by a Chinese sentence leaves most of its first line empty. A full stop can also land alone at the start of a line. Wrapped text should be able to break between Chinese or Japanese characters, and should avoid starting a line with closing punctuation or ending one with an opening bracket when an earlier break fits. Text without such characters must wrap exactly as it does now.

The wrapping loop in `build` measures the line from `b` one code point at a time. It remembers `lastFit`, the end of the last code point that fitted, and `lastSpace`, the index of the last space among those that fitted. The cut goes to `lastSpace` if that lies after `b`, and otherwise to `lastFit`. So a space is the only break the loop chooses on purpose, and `lastFit` is the fallback for a word that is wider than the line.

For Chinese and Japanese this has two bad effects. If a space occurs anywhere in the part that fits, the cut goes back to it, although every character after it would have been a fair place to end the line. If no space occurs, the fallback cuts after whichever code point happens to fit last, so the next line may begin with a full stop or a closing bracket.

Take "Lv 世界世界世界", which is 21 bytes long, and suppose that all characters are equally wide and five of them fit. Today the first pass fits bytes 0 to 9 and finds the space at index 2, so the first line is [0, 2). The six remaining characters do not fit either and contain no space, so they become [3, 18) and [18, 21). That makes three lines, the first of which is mostly empty. When the loop also accepts breaks between ideographs, the first cut moves to 9 and the result is [0, 9) and [9, 21), which is two lines.

The second example is "世界世界世。" in the same box. Today `lastFit` is 15, so the lines are [0, 15) and [15, 18), and the second one holds only the full stop. With the new rule the position before the full stop is not a permitted break, so the last permitted one is 12. The lines become [0, 12) and [12, 18), and the full stop stays with the character before it.

I therefore replace `lastSpace` with `lastBreak`, a byte index at which the line may end. A space still records its own index, so the existing loop that skips spaces at the cut drops it as before. A break between two characters records `next`, because both characters stay in the text and nothing between them has to be skipped. Starting `lastBreak` at `b` removes the need for the `npos` check: a leading space also gives `b`, and in both cases the comparison `lastBreak > b` falls through to the old fallback. That fallback still takes at least one code point, so the loop keeps advancing in a very narrow box.

The decision itself belongs in a small helper that looks at the two neighbouring code points. It answers yes only if at least one of them is ideographic, the right one may start a line and the left one may end a line. Because of the first condition, Latin text never gets a new break, and "aaa bbb" is still cut at 3. I considered breaking after hyphens as well, but that would change how existing Latin labels wrap, and this need does not call for it.

The text is UTF-8, so the helper needs a decoded code point, and the utilities here so far only step over and count them. A short decoder on top of `utf8Next` is enough. On malformed bytes it yields some meaningless value, which can at worst misjudge a break; it reads no further than `utf8Next` goes, and that stops at the end of the string. The right-hand code point is decoded only when `next < nl`, so the loop never looks at the newline or past the end.

The sets need some care. Besides closing punctuation, the characters that must not start a line include small kana, the prolonged sound mark, combining voiced marks and the no-break characters. Variation selectors also count, because separating one from its base character would change the glyph. Hangul stays out of the ideographic ranges, because Korean puts spaces between words and already wraps sensibly at them. These rules are preferences: when no permitted break fits, the line is still cut after the last code point that fitted.

The lines remain byte ranges into the text, so the caret and hit-testing code should need no change. `InputField` uses `caretRect` and `indexAt`, and it can already meet two lines that touch without a skipped space, because the fallback produces them inside long words. Best fit probably benefits too, since fuller lines mean fewer of them at a given size.

A test should pin down the `lines` ranges from `layout()` for the two examples above, with a box derived from `Fonts::measure` so that the font does not matter. It should also cover an opening bracket that would otherwise end a line, a box narrower than one character, and a plain Latin sentence whose ranges stay as they are. The test font may lack these glyphs, but the ranges should still be meaningful if the replacement glyph has a constant width, which remains to be checked.

@@ -4,6 +4,7 @@
  * when that key differs, and paint renders the glyphs again only when the layout key or the
  * backend has changed. Lines are byte ranges into the text, so caretRect and indexAt can convert
  * between byte indexes and screen positions using the same layout and origin as the drawing.
+ * Wrapping breaks at spaces and between Chinese or Japanese characters, which are written without.
  * Screen y grows upwards, so rows are counted down from the block's top.
  */
 #include "platform/ui/Text.h"
@@ -15,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace tv {
 
@@ -57,6 +59,47 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+namespace {
+
+// The code point that starts at byte i, which must lie inside the text. The lead byte gives the
+// high bits and each continuation byte six more.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const size_t end = utf8Next(s, i);
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return c;
+}
+
+// Chinese characters and Japanese kana, with their punctuation and full-width forms. Hangul is left
+// out, because Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool breaksBetween(char32_t left, char32_t right) {
+    if (!isIdeographic(left) && !isIdeographic(right)) return false;
+    // Variation selectors belong to the character before them.
+    if ((right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF)) return false;
+    // Closing punctuation, no-break characters, marks that continue a character, and small kana.
+    static constexpr std::u32string_view noStart =
+        U"!),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u3099\u309A\u30FB\u30FC"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+    // Opening brackets and quotes, and the no-break characters again.
+    static constexpr std::u32string_view noEnd =
+        U"([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return noStart.find(right) == std::u32string_view::npos && noEnd.find(left) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 // Holds sizes but no position, so text that moves without being resized keeps its layout.
 Text::Key Text::currentKey() const {
@@ -103,23 +146,28 @@
     while (lineStart <= s.size()) {
         size_t nl = s.find('\n', lineStart);
         if (nl == std::string::npos) nl = s.size();
-        // Wrap the paragraph [lineStart, nl) at spaces, or inside a word too long for a line.
+        // Wrap the paragraph [lineStart, nl) at spaces and between ideographs, or inside a word too
+        // long for a line.
         size_t b = lineStart;
         while (key.wrapWidth > 0 && b < nl &&
                Fonts::measure(out.font, std::string_view(s).substr(b, nl - b)) > key.wrapWidth) {
-            size_t lastFit = b, lastSpace = std::string::npos;
+            size_t lastFit = b, lastBreak = b;
             for (size_t i = b; i < nl; i = utf8Next(s, i)) {
                 const size_t next = utf8Next(s, i);
                 if (Fonts::measure(out.font, std::string_view(s).substr(b, next - b)) > key.wrapWidth) break;
                 lastFit = next;
-                if (s[i] == ' ') lastSpace = i;
+                if (s[i] == ' ') {
+                    lastBreak = i;
+                } else if (next < nl && breaksBetween(codePointAt(s, i), codePointAt(s, next))) {
+                    lastBreak = next;
+                }
             }
-            // Cuts at the last space that fitted, else after the last code point that fitted, and
+            // Cuts at the last break that fitted, else after the last code point that fitted, and
             // takes at least one code point so the loop advances in a very narrow box. If five
             // equal characters fit, "aaa bbb" is cut at 3. The spaces at the cut are then skipped
-            // and belong to no line, giving [0, 3) and [4, 7).
-            size_t cut = lastSpace != std::string::npos && lastSpace > b ? lastSpace
-                                                                         : std::max(lastFit, utf8Next(s, b));
+            // and belong to no line, giving [0, 3) and [4, 7). A break between ideographs skips
+            // nothing, so the next line begins where this one ends.
+            size_t cut = lastBreak > b ? lastBreak : std::max(lastFit, utf8Next(s, b));
             push(b, cut);
             b = cut;
             while (b < nl && s[b] == ' ') ++b;
